The lookup tests take their inputs from fixed tables or a recorded tree, so a lookup that remembered an earlier answer would still pass. Detection runs while the game restarts, sockets close, a VPN connects and the default route moves, so a stale answer would mean capturing in the wrong place. We want tests showing that the game pid, its UDP ports, the interface maps, the VPN adapter, the fallback adapter and the port listener follow such changes between calls. An unset process, TCP, default route or interface reader should also be shown to count as empty.

The opening comment says that inputs come from the fixed-table helpers and that two tests read a recorded /proc tree instead. Both kinds of input stand still while a test runs. The tests therefore show that a lookup gives the right answer for a given table, but they say nothing about a second answer after the machine has changed.

That second answer is part of what the program promises. The detection header states that there is no state between calls and that every call reads the machine afresh through a SystemTables. The capture configuration makes the same promise for the interface table, because adapters come and go and a VPN may connect. Nobody has broken this as far as I know, but a well-meant cache inside one of the lookups would break it without disturbing a check on a fixed table.

The game's pid is the simplest example. Suppose the process list holds pid 7 as bash and pid 42 as the game, and find_game_pid answers "42". The game then restarts as pid 77 while the same SystemTables is still in use. A version that remembered its first answer would say "42" again, and a test that builds a new fixed machine for each question could miss that. The new test keeps one SystemTables, changes the last entry's pid to 77 and expects "77", so the remembered "42" fails. It then takes the entry away and expects std::nullopt.

To write this I need a machine that can be altered after its readers have been handed out. I put a small struct, ChangingMachine, next to the using declarations. It holds the TCP rows, the processes, the route address, the UDP rows and the capture interfaces as plain members. Its two functions, tables and capture_conf, return the SystemTables and the CaptureConf that the lookups already take. Each reader captures this and returns a copy of the member as it is at the moment of the call.

The other way would be to call test::machine again with different arguments before each question. That is shorter, but it passes a new SystemTables each time, so a cache tied to one such object would go unnoticed. It also says less to a reader, because two unrelated machines do not show that one machine has changed. I could also widen the shared helpers, but only this file needs the struct for now, so I keep it local.

Capturing this brings one hazard. If the struct is copied or destroyed while its readers are in use, the readers still point at the first object. Each test declares the struct before the readers and keeps both until it ends, so the lifetimes are right. I state the requirement in the comment above the struct, because it is easy to forget when the struct is reused.

For the UDP ports I start with two sockets of pid 100, on 50000 and then 49999. The expected list is 49999 followed by 50000, since game_udp_ports returns the ports in ascending order. Removing the first row must leave just 49999. After that I give the remaining row to pid 200, so the ports of "100" become empty and the ports of "200" become 49999. This last step matters because the row itself survives and only its owner differs, so a lookup that remembered ports by process would get it wrong.

The interface table has two lookups over it, and I test them side by side. For get_npcap_interfaces one adapter, eth0, begins at 192.168.1.20 with no loopback device in the table. Then the adapter's address becomes 10.0.0.5 and the loopback device appears. The map must hold only the new address for eth0, and the loopback name must be "lo". A map that was merged with its predecessor instead of being built again would still contain 192.168.1.20 and would fail the comparison.

For _find_vpn_interface I follow a tunnel that comes up. The adapter wg-home is listed at first with an empty address, so the answer is std::nullopt. When it receives 10.6.0.2 the answer becomes "wg-home". Then another tunnel, wg-office, is inserted at the front of the table with an address of its own. Table order decides between matches, so the answer must move to "wg-office" although wg-home is still connected. That last step catches a lookup that holds on to its previous choice for as long as the choice remains valid.

The fallback adapter depends on the default route. With eth0 first in the map and no route, detect_fallback_iface answers "eth0". When the route address becomes 10.0.0.5 it must answer "wlan0", and when the route goes away it must return to "eth0". I choose the second map entry for the route on purpose, because a route through eth0 would give the same answer as having no route.

_find_listener takes its rows and its process map as arguments and not through a SystemTables, so it has nothing to remember by itself. I still want it in the set, but with its arguments read through _get_tcp_table and _get_pid_exe_map each time. A listener on port 7000 at 0.0.0.0 with pid 301 appears together with its process sshd, then the process ends while the row remains, and finally the row goes. The expected Listener is first empty, then "301" with "sshd", then "301" without a name, and empty again at the end. The accelerator label stays std::nullopt throughout, since sshd has none.

The second gap is the unset reader. The header says that an empty function reads as an empty table or as no route, and calling an empty std::function would throw std::bad_function_call instead. A null configuration is already checked for _find_vpn_interface, but a CaptureConf that exists and has no read_interfaces is a different case. I therefore pass a default-made SystemTables or CaptureConf to the pid, map, VPN and fallback lookups, and I call the three raw readers with a default-made SystemTables as well. The fallback must still give "eth0" there, because no route means the first map entry and not an empty result.

I leave out any check on how many times a reader is called. The promise is that each call sees the current machine, and a lookup may reasonably read a table more than once to give its answer. A count would fix an implementation detail and would fail on harmless rewrites, whereas comparing answers after a change tests the behaviour that callers rely on.

The opening comment has to follow, since it would otherwise claim that fixed tables and the recorded tree are the only sources of input. I add that the tests whose names begin with Follows use tables altered between calls, which also tells the next author how to name one. I include <optional> directly too, because the struct has a member of that type and the file should not depend on another header for it. The existing checks stay as they are, and no program code has to change for the new ones.

@@ -3,8 +3,10 @@
  * loopback addresses, the game's pid and UDP ports, the interface maps, the VPN and fallback
  * adapters, the listener of a local port and the accelerator labels. Most tests walk a local table
  * of named cases and print the name on failure. Inputs come from the fixed-table helpers, and two
- * tests read a recorded /proc tree instead.
+ * tests read a recorded /proc tree instead. The tests whose names begin with "Follows" use a
+ * ChangingMachine, whose tables are altered between the calls.
  */
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,24 @@
 using test::conf_of;
 using test::established;
 using test::listening;
+
+// A machine whose tables a test alters between two calls. The readers it hands out look at the
+// members on every call, so it has to outlive them and must not be moved or copied meanwhile.
+struct ChangingMachine {
+    std::vector<TcpConn> tcp;
+    ProcessMap processes;
+    std::optional<std::string> route_ip;
+    std::vector<platform::UdpRow> udp;
+    std::vector<CaptureInterface> interfaces;
+
+    SystemTables tables() const {
+        return {[this] { return tcp; }, [this] { return processes; }, [this] { return route_ip; },
+                [this] { return udp; }};
+    }
+    CaptureConf capture_conf() const {
+        return {[this] { return interfaces; }};
+    }
+};
 
 TEST(IsLocalhostTest, LoopbackTexts) {
     // The address is judged as text. It needs the prefix "127." with its dot, so "1270.0.0.1" and
@@ -66,6 +86,20 @@
     EXPECT_EQ(find_game_pid(GAME_EXE, system), "4242");
     EXPECT_EQ(find_game_pid("uu.exe", system), "4300");
     EXPECT_EQ(find_game_pid("kthreadd", system), "2");
+}
+
+TEST(FindGamePidTest, FollowsTheProcessList) {
+    ChangingMachine now;
+    const SystemTables system = now.tables();
+    now.processes = {{7, "bash"}, {42, GAME_EXE}};
+    EXPECT_EQ(find_game_pid(GAME_EXE, system), "42");
+    // The game restarts under another pid, and then it ends.
+    now.processes.back().pid = 77;
+    EXPECT_EQ(find_game_pid(GAME_EXE, system), "77");
+    now.processes.pop_back();
+    EXPECT_EQ(find_game_pid(GAME_EXE, system), std::nullopt);
+    // An unset process reader counts as an empty list.
+    EXPECT_EQ(find_game_pid(GAME_EXE, SystemTables{}), std::nullopt);
 }
 
 TEST(GameUdpPortsTest, TheGamesOwnSocketsOnly) {
@@ -95,6 +129,19 @@
     auto system = proc_system(test::source_dir() / "tests/fixtures/proc/wine_game");
     EXPECT_EQ(game_udp_ports("4242", system), (std::vector<uint16_t>{50040}));
     EXPECT_EQ(game_udp_ports("4300", system), (std::vector<uint16_t>{7100}));
+}
+
+TEST(GameUdpPortsTest, FollowsTheSocketTable) {
+    ChangingMachine now;
+    const SystemTables system = now.tables();
+    now.udp = {{"0.0.0.0", 50000, "0.0.0.0", 0, 100}, {"0.0.0.0", 49999, "0.0.0.0", 0, 100}};
+    EXPECT_EQ(game_udp_ports("100", system), (std::vector<uint16_t>{49999, 50000}));
+    // One socket closes, and then the port of the other passes to pid 200.
+    now.udp.erase(now.udp.begin());
+    EXPECT_EQ(game_udp_ports("100", system), (std::vector<uint16_t>{49999}));
+    now.udp.front().pid = 200;
+    EXPECT_TRUE(game_udp_ports("100", system).empty());
+    EXPECT_EQ(game_udp_ports("200", system), (std::vector<uint16_t>{49999}));
 }
 
 TEST(NpcapInterfacesTest, Maps) {
@@ -171,6 +218,41 @@
     EXPECT_EQ(_find_vpn_interface(nullptr, "198.51.100.7"), std::nullopt);
 }
 
+TEST(NpcapInterfacesTest, FollowsTheInterfaceTable) {
+    ChangingMachine now;
+    const CaptureConf conf = now.capture_conf();
+    now.interfaces = {adapter("eth0", "192.168.1.20")};
+    auto result = get_npcap_interfaces(&conf);
+    EXPECT_EQ(result.ip_to_name, (IpToName{{"192.168.1.20", "eth0"}}));
+    EXPECT_EQ(result.loopback_name, std::nullopt);
+    // The adapter is given another address, and the loopback device appears.
+    now.interfaces.front().ip = "10.0.0.5";
+    now.interfaces.push_back(test::loopback_device());
+    result = get_npcap_interfaces(&conf);
+    EXPECT_EQ(result.ip_to_name, (IpToName{{"10.0.0.5", "eth0"}}));
+    EXPECT_EQ(result.loopback_name, "lo");
+    // A configuration with an unset reader counts as an empty table.
+    const CaptureConf unset{};
+    result = get_npcap_interfaces(&unset);
+    EXPECT_TRUE(result.ip_to_name.empty());
+    EXPECT_EQ(result.loopback_name, std::nullopt);
+}
+
+TEST(FindVpnInterfaceTest, FollowsTheInterfaceTable) {
+    ChangingMachine now;
+    const CaptureConf conf = now.capture_conf();
+    // The tunnel is listed before it has an address, and then it connects.
+    now.interfaces = {adapter("eth0", "192.168.1.20"), adapter("wg-home", "")};
+    EXPECT_EQ(_find_vpn_interface(&conf, "198.51.100.7"), std::nullopt);
+    now.interfaces.back().ip = "10.6.0.2";
+    EXPECT_EQ(_find_vpn_interface(&conf, "198.51.100.7"), "wg-home");
+    // A tunnel placed earlier in the table wins, although the first one is still connected.
+    now.interfaces.insert(now.interfaces.begin(), adapter("wg-office", "10.7.0.2"));
+    EXPECT_EQ(_find_vpn_interface(&conf, "198.51.100.7"), "wg-office");
+    const CaptureConf unset{};
+    EXPECT_EQ(_find_vpn_interface(&unset, "198.51.100.7"), std::nullopt);
+}
+
 TEST(DetectFallbackIfaceTest, DefaultRouteAdapterElseFirst) {
     const IpToName map = {{"192.168.1.20", "eth0"}, {"10.0.0.5", "wlan0"}};
     struct Case {
@@ -191,6 +273,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(detect_fallback_iface(c.map, test::machine({}, {}, c.route_ip)), c.expected) << c.name;
     }
+}
+
+TEST(DetectFallbackIfaceTest, FollowsTheDefaultRoute) {
+    const IpToName map = {{"192.168.1.20", "eth0"}, {"10.0.0.5", "wlan0"}};
+    ChangingMachine now;
+    const SystemTables system = now.tables();
+    EXPECT_EQ(detect_fallback_iface(map, system), "eth0");
+    now.route_ip = "10.0.0.5";
+    EXPECT_EQ(detect_fallback_iface(map, system), "wlan0");
+    now.route_ip.reset();
+    EXPECT_EQ(detect_fallback_iface(map, system), "eth0");
+    // An unset route reader counts as no route, so the first entry is taken.
+    EXPECT_EQ(detect_fallback_iface(map, SystemTables{}), "eth0");
 }
 
 TEST(FindListenerTest, FirstListeningRowOnALocalOrWildcardAddress) {
@@ -223,6 +318,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(_find_listener(c.tcp, processes, 7000), c.expected) << c.name;
     }
+}
+
+TEST(FindListenerTest, FollowsTheTcpAndProcessTables) {
+    ChangingMachine now;
+    const SystemTables system = now.tables();
+    const auto find = [&system] { return _find_listener(_get_tcp_table(system), _get_pid_exe_map(system), 7000); };
+    EXPECT_EQ(find(), Listener{});
+    now.tcp.push_back(listening("0.0.0.0", 7000, 301));
+    now.processes.push_back({301, "sshd"});
+    EXPECT_EQ(find(), (Listener{"301", "sshd", std::nullopt}));
+    // The process ends before its row leaves the TCP table.
+    now.processes.clear();
+    EXPECT_EQ(find(), (Listener{"301", std::nullopt, std::nullopt}));
+    now.tcp.clear();
+    EXPECT_EQ(find(), Listener{});
+    // Unset readers count as empty tables and as no route.
+    EXPECT_TRUE(_get_tcp_table(SystemTables{}).empty());
+    EXPECT_TRUE(_get_pid_exe_map(SystemTables{}).empty());
+    EXPECT_EQ(_get_default_route_ip(SystemTables{}), std::nullopt);
 }
 
 TEST(AcceleratorTest, LabelsByImageNameInAnyCase) {
